The feeders of the two turbines and of the diesel set are drawn from their own copies of the device heights, while their captions take the heights from feederPlaces(). If a fuse or starter is moved in one place only, its caption parts from its symbol. Make the drawing of these three feeders follow the same feeder places that the captions use, including the wires between the devices and the circles on the buses, as the feeders of the other cells already do. The picture must stay exactly as it is today, with the shapes in the same order.

The diagram has two ways of placing a feeder. cellFeeder() receives a FeederPlace and reads switchY, fuseTop, fuseBottom and starterY from it. turbineFeeder() receives a turbine number and dieselFeeder() receives no place at all, so both decide for themselves where their devices stand. Their captions still depend on feederPlaces(), as the comments above the two functions admit.

The cause of the problem is that some heights exist twice. In turbineFeeder() the fuse is drawn with the literals 64 and 82, and the wires use 58, 64, 82 and 98. In dieselFeeder() the starter is drawn at a literal 215, and the wire below it starts at 225. The entry for feeder 1 in feederPlaces() contains 64 and 82 again, and the comment on the diesel feeder says the same about 215. Nothing in the code ties the copies together.

A small layout change shows the consequence. Suppose someone changes fuseTop and fuseBottom of feeder 1 from 64 and 82 to 66 and 84. Under the present lines the fuse box still runs from 64 to 82, because turbineFeeder() never reads the place, while the caption moves down by 2. With the new lines the box runs from 66 to 84, the wire above it from 58 to 66 and the wire below it from 84 to 88, so symbol and caption move together.

The simplest remedy would be named constants for 64, 82 and 215, used on both sides. That removes the repeated literals, but the generator feeders would still bypass the structure that describes them, and a changed field in a FeederPlace would still not reach the drawing. Since cellFeeder() already shows the better pattern, I pass the FeederPlace to turbineFeeder() and dieselFeeder() as well.

Once both functions have a place, their middle parts become identical: knife switch, wire, fuse, wire, starter. I put that sequence in one helper, feederDevices(). I considered using it in cellFeeder() too, but that function adds the lower wire before the converters and the fuse, so that the converter symbols cover the wire. The generator feeders add the fuse first and the lower wire after it. One shared sequence would reorder the shape list for one of the two kinds, so cellFeeder() keeps its own.

The order matters because the list is in painting order and shapes are compared by value. I know that the tests compare whole results of diagramShapes(), so I treat the sequence as part of the result. The present code draws turbine 1, turbine 2 and the diesel set, and then the feeders numbered above 3. The first three entries of feederPlaces() are those same feeders, so one loop over the feeders gives the same sequence, provided that they stay in the order 1, 2, 3.

The loop has to choose among three drawing functions. Today the limit 3 appears as a bare number in two conditions, and a comment explains why they must agree. I name it kDieselFeeder: a higher number means a cell's feeder, an equal one the diesel set, and a lower one a turbine. The name also documents why fills.generators[f.number - 1] is a valid index for the generators. Feeder 1 reads slot 0, feeder 2 slot 1 and feeder 3 slot 2, which are the slots used now.

The wires towards the buses need care, because they end at the tap circles. The turbine wire ends at 117 and the diesel wire starts at 139, both as literals. The wind bus has its top edge at 114 and the diesel bus at 130, and the circle occupies the span from 3 to 9 below that edge. So 117 is 114 plus 3 and 139 is 130 plus 9. I express the two offsets as kTapTop and kTapBottom and let busTop() choose the bus from onWindBus.

The circles themselves then fit into the same scheme. At present the turbines' circles go from 117 to 123 and the diesel circle from 133 to 139, each at its own coordinates. With the offsets, a place on the wind bus gives 117 and 123 and one on the diesel bus gives 133 and 139. A generator's feeder still needs the bare circle rather than symbols::tap(), since that symbol also draws a wire downwards, and these feeders have already drawn their own wire to the bus.

For the cells' feeders, the tap wire currently goes down to kCellSwitchY, although the switch itself is drawn at f.switchY. Both should be 160 for every cell, so the output does not change when I pass f.switchY. It closes the same kind of gap: if a place ever had another switch height, the wire would stop at the wrong point. This keeps the whole feeder, from the bus to its last device, tied to one description.

The contact height also deserves a name. A knife switch and a starter both span 10 pixels, and the wires below them start at switchY + 10 or starterY + 10. In the turbine and diesel functions that sum is hidden in literals such as 58, 98, 170 and 225. I use kContactHeight there, in cellFeeder() and below the consumers' input switches, so that the offset has one spelling in the drawing code.

Some coordinates should stay literal. The rotor and nacelle, the turbine's generator at 30, and the diesel generator at 235 with its engine at 261 have no field in FeederPlace. I keep their heights fixed and let the adjoining wire stretch to the device next to it. The caption of the diesel set probably also stands at a fixed height, so moving the engine along with the starter would separate those two instead. The engine's sides become x - 6 and x + 6, which for x = 50 are still 44 and 56.

Worked through with the present places, the figures agree. For feeder 1 at x = 208, the switch at 48 gives a wire from 58 to 64, the fuse spans 64 to 82, the next wire ends at 88, and the last one goes from 98 to 117. For the diesel set at x = 50, the first wire goes from 139 to 160, the second from 170 to 180, the third from 198 to 215 and the fourth from 225 to 235. These are the coordinates drawn today.

A test should pin exactly that: a default state with DiagramFills{} should give a list that contains those lines and circles with literal coordinates, in the present order. Comparing diagramShapes() with itself cannot reveal a shift, so literals are needed. A second check could take each of the feeders 1 to 3 from feederPlace() and look for a fuse box at its fuseTop and fuseBottom. The comments also need attention, since those that describe the duplicated heights and the separate tap coordinates would otherwise become false.

@@ -46,13 +46,36 @@
     return number >= 0 && number < 22 ? fills[number] : palette::white;
 }
 
-// Runs down from the turbine to the wind bus. The heights 58, 64, 82 and 98 are written out to
-// meet the switch, fuse and starter, and feederPlaces() repeats the fuse's 64 and 82 for the
-// captions, so moving a device means changing both.
-void turbineFeeder(Shapes& s, const ProjectState& state, const DiagramFills& fills, int turbine) {
-    const int x = turbine == 1 ? kTurbine1X : kTurbine2X;
-    const int number = turbine;  // Р1/ПП1/КМ1, Р2/ПП2/КМ2
-    const Rgb generatorFill = fills.generators[turbine - 1];
+// From the upper contact of a knife switch or a starter to its lower one.
+constexpr int kContactHeight = 10;
+// The circle of a tap, measured from the top edge of its bus; symbols::tap() places it alike.
+constexpr int kTapTop = 3;
+constexpr int kTapBottom = 9;
+// Feeders 1 to 3 are those of the turbines and the diesel set, in the order of
+// DiagramFills::generators; the feeders of the other cells have higher numbers.
+constexpr int kDieselFeeder = 3;
+
+int busTop(const FeederPlace& f) {
+    return f.onWindBus ? kWindBusTopLeft.y : kDieselBusTopLeft.y;
+}
+
+// The knife switch, fuse and starter of a generator's feeder with the wires between them. The
+// wires to the bus and to the generator are left to the caller, as they differ in direction.
+void feederDevices(Shapes& s, const ProjectState& state, const DiagramFills& fills,
+                   const FeederPlace& f) {
+    const int x = f.x;
+    append(s, symbols::knifeSwitch(x, f.switchY, knifeSwitchClosed(state, f.number)));
+    s.push_back(drawing::line(x, f.switchY + kContactHeight, x, f.fuseTop));
+    append(s, symbols::fuse(x, f.fuseTop, f.fuseBottom, fillOf(fills.fuses, f.number)));
+    s.push_back(drawing::line(x, f.fuseBottom, x, f.starterY));
+    append(s, symbols::starter(x, f.starterY, starterOn(state, f.number)));
+}
+
+// Runs down from the turbine to the wind bus. The turbine stands at fixed heights; the devices
+// below it stand where the feeder's place puts them.
+void turbineFeeder(Shapes& s, const ProjectState& state, const DiagramFills& fills,
+                   const FeederPlace& f) {
+    const int x = f.x;
     // Rotor blades, hub and nacelle.
     s.push_back(drawing::ellipse(x - 18, 7, x, 13));
     s.push_back(drawing::ellipse(x, 7, x + 18, 13));
@@ -61,31 +84,23 @@
     s.push_back(drawing::line(x - 5, 17, x + 4, 26));
     s.push_back(drawing::line(x + 4, 17, x - 5, 26));
     s.push_back(drawing::line(x, 27, x, 30));
-    append(s, symbols::generator(x, 30, generatorFill));
-    s.push_back(drawing::line(x, 44, x, kTurbineSwitchY));
-    append(s, symbols::knifeSwitch(x, kTurbineSwitchY, knifeSwitchClosed(state, number)));
-    s.push_back(drawing::line(x, 58, x, 64));
-    append(s, symbols::fuse(x, 64, 82, fillOf(fills.fuses, number)));
-    s.push_back(drawing::line(x, 82, x, kTurbineStarterY));
-    append(s, symbols::starter(x, kTurbineStarterY, starterOn(state, number)));
-    s.push_back(drawing::line(x, 98, x, 117));
-}
-
-// This feeder hangs below the diesel bus with its source at the bottom: it starts at 139, the
-// lower edge of the tap, and ends in the generator and engine. The starter's 215 is written both
-// here and in feederPlaces().
-void dieselFeeder(Shapes& s, const ProjectState& state, const DiagramFills& fills) {
-    const int x = kDieselX;
-    s.push_back(drawing::line(x, 139, x, kCellSwitchY));
-    append(s, symbols::knifeSwitch(x, kCellSwitchY, knifeSwitchClosed(state, 3)));
-    s.push_back(drawing::line(x, 170, x, kFuseTop));
-    append(s, symbols::fuse(x, kFuseTop, kFuseBottom, fillOf(fills.fuses, 3)));
-    s.push_back(drawing::line(x, kFuseBottom, x, 215));
-    append(s, symbols::starter(x, 215, starterOn(state, 3)));
-    s.push_back(drawing::line(x, 225, x, 235));
-    append(s, symbols::generator(x, 235, fills.generators[2]));
+    append(s, symbols::generator(x, 30, fills.generators[f.number - 1]));
+    s.push_back(drawing::line(x, 44, x, f.switchY));
+    feederDevices(s, state, fills, f);
+    s.push_back(drawing::line(x, f.starterY + kContactHeight, x, busTop(f) + kTapTop));
+}
+
+// This feeder hangs below the diesel bus with its source at the bottom: it starts at the lower
+// edge of the tap and ends in the generator and engine, which stand at fixed heights.
+void dieselFeeder(Shapes& s, const ProjectState& state, const DiagramFills& fills,
+                  const FeederPlace& f) {
+    const int x = f.x;
+    s.push_back(drawing::line(x, busTop(f) + kTapBottom, x, f.switchY));
+    feederDevices(s, state, fills, f);
+    s.push_back(drawing::line(x, f.starterY + kContactHeight, x, 235));
+    append(s, symbols::generator(x, 235, fills.generators[f.number - 1]));
     s.push_back(drawing::line(x, 249, x, 261));
-    s.push_back(drawing::rectangle(44, 261, 56, 281, palette::fuchsia));  // the engine
+    s.push_back(drawing::rectangle(x - 6, 261, x + 6, 281, palette::fuchsia));  // the engine
 }
 
 // f.number is the knife switch's number but also picks the starter and the fuse and converter
@@ -95,7 +110,7 @@
                 const FeederPlace& f) {
     const int x = f.x;
     append(s, symbols::knifeSwitch(x, f.switchY, knifeSwitchClosed(state, f.number)));
-    s.push_back(drawing::line(x, f.switchY + 10, x, f.fuseTop));
+    s.push_back(drawing::line(x, f.switchY + kContactHeight, x, f.fuseTop));
     // This wire goes in before the converters, so their symbols cover it where they stand on it.
     s.push_back(drawing::line(x, f.fuseBottom, x, f.starterY));
     if (f.converters) {
@@ -105,7 +120,7 @@
     }
     append(s, symbols::fuse(x, f.fuseTop, f.fuseBottom, fillOf(fills.fuses, f.number)));
     append(s, symbols::starter(x, f.starterY, starterOn(state, f.number)));
-    s.push_back(drawing::line(x, f.starterY + 10, x, kJoinY));
+    s.push_back(drawing::line(x, f.starterY + kContactHeight, x, kJoinY));
 }
 
 // Continues from kJoinY, where cellFeeder() stops. A cell with two feeders first gets the bar
@@ -141,15 +156,16 @@
         const bool on = wiring::inputOn(state, group.consumers[i].consumer, group.kind);
         s.push_back(drawing::line(dx, kBranchY, dx, kInputSwitchY));
         append(s, symbols::knifeSwitch(dx, kInputSwitchY, on));
-        s.push_back(drawing::line(dx, kInputSwitchY + 10, dx, kArrowTipY));
+        s.push_back(drawing::line(dx, kInputSwitchY + kContactHeight, dx, kArrowTipY));
         append(s, symbols::arrow(dx, kArrowTipY));
     }
 }
 
 }  // namespace
 
-// The first three feeders have fixed places; the rest take their x from places() and their number
-// from the wiring. Those numbers must be above 3, since diagramShapes() uses that limit to tell
+// Both the drawing and the captions take the heights of a feeder's devices from here. The first
+// three feeders have fixed places; the rest take their x from places() and their number from the
+// wiring. Those numbers must be above kDieselFeeder, since diagramShapes() uses that limit to tell
 // the two kinds apart.
 std::vector<FeederPlace> feederPlaces() {
     std::vector<FeederPlace> feeders;
@@ -256,25 +272,26 @@
                            kWindBusBottomRight.y, fills.windBus));
     append(s, symbols::bus(kDieselBusTopLeft.x, kDieselBusTopLeft.y, kDieselBusBottomRight.x,
                            kDieselBusBottomRight.y, fills.dieselBus));
-    turbineFeeder(s, state, fills, 1);
-    turbineFeeder(s, state, fills, 2);
-    dieselFeeder(s, state, fills);
     const std::vector<FeederPlace> feeders = feederPlaces();
     for (const FeederPlace& f : feeders) {
-        // Feeders 1 to 3 were drawn by their own functions above and get their taps at separate
-        // coordinates below, hence the same limit in both loops.
-        if (f.number > 3) cellFeeder(s, state, fills, f);
+        if (f.number > kDieselFeeder) {
+            cellFeeder(s, state, fills, f);
+        } else if (f.number == kDieselFeeder) {
+            dieselFeeder(s, state, fills, f);
+        } else {
+            turbineFeeder(s, state, fills, f);
+        }
     }
     for (const CellPlace& p : places()) outgoing(s, state, p);
     // The taps come last: they stand on the buses whatever colour the buses have.
-    for (int turbineX : {kTurbine1X, kTurbine2X}) {
-        s.push_back(drawing::ellipse(turbineX - 3, 117, turbineX + 3, 123));
-    }
-    s.push_back(drawing::ellipse(kDieselX - 3, 133, kDieselX + 3, 139));
     for (const FeederPlace& f : feeders) {
-        if (f.number <= 3) continue;
-        const int busTop = f.onWindBus ? kWindBusTopLeft.y : kDieselBusTopLeft.y;
-        append(s, symbols::tap(f.x, busTop, kCellSwitchY));
+        if (f.number > kDieselFeeder) {
+            append(s, symbols::tap(f.x, busTop(f), f.switchY));
+        } else {
+            // The circle alone: a generator's feeder has drawn its own wire to the bus.
+            s.push_back(drawing::ellipse(f.x - 3, busTop(f) + kTapTop, f.x + 3,
+                                         busTop(f) + kTapBottom));
+        }
     }
     return s;
 }
